The progress event benchmark always converts a 10 s source. On a fast machine that is a short conversion, so the per-event cost and the longest stall rest on few progress events, and whoever runs it can't ask for more.

Let the source length be given on the command line as one optional argument, in whole seconds from 1 to 600. Without it, the source stays at 10 s. Any other argument, or more than one, should end the program with a usage message and a failure status. The first result line should also state the source length, so that runs of different lengths can be told apart.

The length of the source is fixed in two places today. The arguments that make the test file contain "-t", "10", and the converter run is told run.duration_ms = 10'000. Since main takes no parameters, anything typed after the program name is silently ignored, and a longer measurement means changing the source and rebuilding.

The length matters because of what the benchmark reports. It divides sink.busy_ms by sink.scripts for the cost per event, and prints the worst main-loop stall. The converter probably reports at a steady pace in wall time, so a machine that gets through 10 s of video quickly raises only a few events. One slow drain then moves the average a lot, and the stall meter has little time to meet a rare stall. A longer source gives both figures more to rest on.

I considered simply raising the constant, but that would make the ordinary run slower for everyone and break comparison with figures taken at 10 s. Converting the same source several times would also raise more events, but it needs the job set-up and the worker thread repeated, and the results merged. An optional argument leaves the default run's source as it is and needs only one value carried to the places that use it. An environment variable would do the same job, but a mistake in its name would go unnoticed, whereas a bad argument can be refused.

The two uses of the length have to change together. ConverterRun describes duration_ms as the source's duration, and the percent is probably worked out from it over the range that ends at run.to, which is 92. If only "-t" followed the argument, a 60 s source would be measured against 10'000 ms, and the percent would reach the end of its range after about a sixth of the work. I therefore read the length once at the top of main, and both the "-t" value and duration_ms come from it.

For reading the number I use std::from_chars on an unsigned, and I check that it consumed the whole text. std::atoi would turn "abc" into 0 and "30s" into 30 without a word. With from_chars, "30s" stops at the "s", so the end pointer differs from the end of the text and the argument is refused. A minus sign is refused as well, because the target type is unsigned, and so are an empty argument and "30.5". The range check then rejects 0 and 601.

The upper bound of 600 is there because run.limit is 3600s and stays as it is. The desk's worker allows three times the duration plus 600 s, which for 600 s of video is 2400 s, so the fixed limit is still the more generous one. Without a bound, a mistyped large number would first spend a long time making the source and could then be stopped by that limit. The argument is checked before gtk_init_check, so a wrong one is reported even where there is no display.

With no argument, the present lines give "-t" the text "10" and set duration_ms to 10'000, and the new lines produce the same two values. With the argument 60, the present program still makes a 10 s source, while the new one passes "60" and sets duration_ms to 60'000. With "30s", the present program runs as if nothing had been typed, while the new one prints the usage line to stderr and returns 1, the same status as the missing display.

The first result line gains the source length in front of the conversion time, because two outputs would otherwise look alike whatever length was asked for. The last line, which the header comment names as the result, keeps its wording. The header comment has to stop promising a fixed 10 s and should show the argument. A check by hand should cover no argument, 1, 600, 0, 601, "30s" and two arguments, and should confirm that the printed length matches the request.

@@ -1,17 +1,25 @@
-// The main thread's cost of "prepare://progress" during a conversion: 10 s of
-// 1080p30 prepared through the desk's converter run on a worker thread while
+// The main thread's cost of "prepare://progress" during a conversion: some
+// seconds of 1080p30 (10 unless the command line gives another length)
+// prepared through the desk's converter run on a worker thread while
 // the main loop delivers every progress event to a real web view on the
 // Pravel origin, the way the shell's page-event sink does (one queue, drained
 // on the main thread, each script handed to the view without waiting). The
 // main thread's CPU time inside the drains is measured, and the longest
 // main-loop stall of the whole conversion.
 //
-// Needs a display: xvfb-run -a dbus-run-session -- bench_progress_events
+// Needs a display: xvfb-run -a dbus-run-session -- bench_progress_events [SECONDS]
+// SECONDS is the length of the source, a whole number from 1 to 600; a longer
+// source gives more events to average over.
 // Last line: main-thread milliseconds per second of conversion.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/ids.h"
@@ -31,7 +39,34 @@
 using namespace std::chrono_literals;
 using bench::spin_until;
 
-int main() {
+namespace {
+
+constexpr unsigned default_seconds = 10;
+constexpr unsigned max_seconds = 600;  // converted well within the run's limit
+
+// The source's length in seconds from the command line; none when the
+// arguments are not at most one whole number from 1 to max_seconds.
+std::optional<unsigned> source_length(int argc, char** argv) {
+  if (argc < 2) return default_seconds;
+  if (argc > 2) return std::nullopt;
+  std::string_view text = argv[1];
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > max_seconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto length = source_length(argc, argv);
+  if (!length) {
+    std::fprintf(stderr, "usage: bench_progress_events [SECONDS], a whole number from 1 to %u (default %u)\n",
+                 max_seconds, default_seconds);
+    return 1;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -48,8 +83,8 @@
     auto child = process::Child::spawn(
         {*ffmpeg,
          {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-          "-shortest", source}});
+          "sine=frequency=440:sample_rate=48000", "-t", std::to_string(*length), "-c:v", "libx264", "-preset",
+          "ultrafast", "-c:a", "aac", "-shortest", source}});
     if (!child || !child->wait().exit.success()) {
       std::fprintf(stderr, "the source could not be made\n");
       return 1;
@@ -76,7 +111,7 @@
   run.args = prepare::jobs::encode_args(source, (dir / "out.mp4").string(),
                                         prepare::rules::OutputPlan{std::nullopt, 30, 1920, 1080, 8000}, true, "bench");
   run.report = true;
-  run.duration_ms = 10'000;
+  run.duration_ms = std::uint64_t{*length} * 1000;
   run.to = 92;
   run.limit = 3600s;
 
@@ -101,7 +136,8 @@
   events::set_sink(nullptr);
   fs::remove_all(dir);
 
-  std::printf("conversion %.1f s; %d progress events raised, %d seen by the page\n", seconds, sink.scripts, seen);
+  std::printf("source %u s, conversion %.1f s; %d progress events raised, %d seen by the page\n", *length, seconds,
+              sink.scripts, seen);
   std::printf("main thread in the event drains: %.2f ms in all, %.1f us per event; longest main-loop stall %.2f ms\n",
               sink.busy_ms, 1000.0 * sink.busy_ms / std::max(1, sink.scripts), stall.worst_ms());
   std::printf("progress events' main-thread cost: %.3f ms per second of conversion\n", sink.busy_ms / seconds);
